The info command reports what the disc as a whole could not read, but it does not say which title has a hole in it. A title can play a stretch whose data is missing, and its reported length silently leaves that time out. A stretch that no title plays because of damaged navigation goes unmentioned too. Please report both in the text and JSON output, with times precise to the millisecond or better, so that users know what a conversion will lack. In JSON, use `missing` per title and `unplayed` for the disc, present only when there is something to report.

DiscFacts is the record that RunInfoCommand fills and both printers read. It takes each title's source, forced list and repeat index from the SourceDisc, and then the disc-wide Unreadable list. SourceDisc also answers two related questions, Missing for a title and Unplayed for the disc, and neither answer reaches the record. The printers therefore cannot report them, whatever the disc knows. The gap lies in what is collected as much as in what is printed.

The omission matters most for missing data. The declaration of MissingStretch says that such a stretch takes no time in the title's byte stream or its length. PrintJson writes title.durationMs as it stands, so a title with a hole looks merely a little shorter. Nothing beside that number tells a user that the title was meant to run longer, or where the gap falls.

Unplayed stretches are the other half of the same question. They are parts of the disc that no title plays while a damaged part of the navigation may have played them, so converting every title still leaves them out. The unreadable list may name the damaged item, but it is made of plain lines. It has no structured start and end that a script could use.

I add both facts to DiscFacts rather than passing the SourceDisc to the printers. The printers work from DiscInfo and DiscFacts alone, and keeping that division means that the text and JSON forms draw on the same values. The missing stretches become one more per-title vector, filled in the same loop as sameAs, so index t is valid for every title. The unplayed stretches are disc-wide and are assigned next to unreadable.

That placement affects one comment. DiscFacts says that every vector in it except unreadable is indexed by title, and this stops being true once a second disc-wide vector exists. The comment has to name both exceptions. The descriptions above PrintJson and PrintText also list what each output contains, so they need to mention the new parts and where they appear.

In JSON I write the missing array straight after durationMs, because it qualifies that number. Each element has atMs and durationMs, taken unrounded from the stretch. The unplayed array follows the unreadable one, and its elements have source, fromMs and toMs. Numbers in milliseconds match the unit of the existing durationMs key, so a script can add the missing lengths to the title's length without parsing a time text.

Both keys appear only when their list has an element. Writing empty arrays every time would be a little easier for some readers, and unreadable does work that way. However, the comment above PrintJson already describes keys that appear only when they apply, such as unreadableBecause. Following that habit also means that a disc with neither kind of stretch produces the same JSON as today, which is the safer choice for existing scripts.

The text form needs more precision than FormatDuration offers, since that function rounds down to the second. A hole of 400 ms would read as 00:00:00, which looks like no hole at all. I therefore add a small helper, PreciseTime, that cuts the value to whole milliseconds, lets FormatDuration produce the hours, minutes and seconds, and appends three digits. The same stretch then reads as 00:00:00.400. Cutting rather than rounding keeps the two parts consistent, because both come from the same integer.

Take a title with one missing stretch whose atMs is 725250 and whose ms is 4500. At present the text output says nothing about it, and the JSON has only the shortened durationMs. Afterwards the text has a line reading "Missing  at 00:12:05.250, 00:00:04.500 long, not counted in the title's length", indented like the Scan and Audio lines. The JSON title object gains a missing array with one element holding the values 725250 and 4500.

For the disc-wide case, take an unplayed stretch whose what is "clip 00001.m2ts", running from 0 to 12040 ms. Today neither printer mentions it. With the change, the text output closes with "Unplayed: clip 00001.m2ts from 00:00:00.000 to 00:00:12.040 is in no title", after any Unreadable lines. The JSON object has an unplayed array whose element holds the same name and the values 0 and 12040.

A title that cannot be read needs a decision. The text form gives such a title only its reason, and I keep that, because a list of holes adds little to a title that cannot be converted at all. The JSON form still writes its missing array if the disc supplies one. For a disc kind that does not override Missing or Unplayed, the Disc base class returns empty lists, so the loops do not run and nothing extra is printed.

A test should pin down both directions. With a source whose title has a missing stretch, the text should contain the Missing line with its milliseconds, and the JSON should hold the array under that title and not under a title without holes. With an unplayed stretch, the entry should come after the unreadable list. With an undamaged source, neither the keys nor the lines should appear. A stretch shorter than one second is worth including, since that is where FormatDuration alone would mislead.

@@ -36,7 +36,12 @@
 // What the record does not hold: each title's picture, whether it can be read and where it comes
 // from, and what on the disc could not be read.
 struct DiscFacts {
-    // Indexed by title, like every vector here except unreadable.
+    // Disc-wide: the stretches that no title plays while a damaged part of the disc's navigation
+    // may have played them, so that converting every title still leaves them out.
+    std::vector<Disc::UnplayedStretch> unplayed;
+    // Indexed by title, like every vector here except unreadable and unplayed.
+    // What a title plays but whose data is missing; durationMs does not count these stretches.
+    std::vector<std::vector<Disc::MissingStretch>> missing;
     std::vector<TitleVideo> videos;
     std::vector<bool> readable;
     std::vector<std::string> why; // of an unreadable title
@@ -64,9 +69,20 @@
     return KeptTrackLabel(title, title.audioStreamId[a], ".mkv", WriterSettings{}, "aac");
 }
 
+// "00:12:05.250": a time with its milliseconds, rounded down. FormatDuration alone stops at the
+// second and would show a stretch of 400 ms as 00:00:00.
+std::string PreciseTime(double milliseconds)
+{
+    const auto whole = static_cast<std::int64_t>(milliseconds);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(whole % 1000));
+    return FormatDuration(static_cast<double>(whole)) + fraction;
+}
+
 // Writes the whole report as one JSON object on one line: the disc path, one object per title and
-// the disc-wide unreadable list. unreadableBecause, the scan keys and textDataPackage appear only
-// when they apply; sameAs is always present and is null when the title repeats nothing.
+// the disc-wide unreadable and unplayed lists. unreadableBecause, missing, the scan keys,
+// textDataPackage and unplayed appear only when they apply; sameAs is always present and is null
+// when the title repeats nothing.
 void PrintJson(const std::string& path, const DiscInfo& info, const DiscFacts& facts)
 {
     const auto& videos = facts.videos;
@@ -105,6 +121,21 @@
         json.String(facts.sources[static_cast<std::size_t>(t)]);
         json.Key("durationMs");
         json.Double(title.durationMs);
+        // Beside the length, which leaves these stretches out.
+        const auto& missing = facts.missing[static_cast<std::size_t>(t)];
+        if (!missing.empty()) {
+            json.Key("missing");
+            json.BeginArray();
+            for (const Disc::MissingStretch& stretch : missing) {
+                json.BeginObject();
+                json.Key("atMs");
+                json.Double(stretch.atMs);
+                json.Key("durationMs");
+                json.Double(stretch.ms);
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.Key("chapters");
         json.Int(title.chapterCount);
         json.Key("width");
@@ -203,13 +234,30 @@
     json.BeginArray();
     for (const std::string& line : facts.unreadable) json.String(line);
     json.EndArray();
+    if (!facts.unplayed.empty()) {
+        json.Key("unplayed");
+        json.BeginArray();
+        for (const Disc::UnplayedStretch& stretch : facts.unplayed) {
+            json.BeginObject();
+            json.Key("source");
+            json.String(stretch.what);
+            json.Key("fromMs");
+            json.Double(stretch.fromMs);
+            json.Key("toMs");
+            json.Double(stretch.toMs);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
 
 // Prints a header with the title count. Each readable title then gets a summary line, an optional
-// Scan line, one Audio line per audio stream and one Subtitle line per subpicture stream. An
-// unreadable title gets only its reason. The disc-wide unreadable lines come last.
+// Scan line, one Missing line per stretch without data, one Audio line per audio stream and one
+// Subtitle line per subpicture stream. An unreadable title gets only its reason. The disc-wide
+// unreadable lines follow the titles, and one Unplayed line per stretch that no title plays
+// comes last.
 void PrintText(const std::string& path, const DiscInfo& info, const DiscFacts& facts)
 {
     const auto& videos = facts.videos;
@@ -243,6 +291,9 @@
             std::printf("  Scan     black bars left %d top %d right %d bottom %d; %s%s\n", scan->bars.left, scan->bars.top,
                         scan->bars.right, scan->bars.bottom, FieldsName(scan->fields),
                         scan->softTelecine ? " (by the stream's flags)" : "");
+        for (const Disc::MissingStretch& stretch : facts.missing[static_cast<std::size_t>(t)])
+            std::printf("  Missing  at %s, %s long, not counted in the title's length\n",
+                        PreciseTime(stretch.atMs).c_str(), PreciseTime(stretch.ms).c_str());
         for (int a = 0; a < title.audioCount && a < kMaxAudioStreams; ++a) {
             const std::string name = LanguageName(title.audioLanguage[a]);
             const StreamLabel kept = KeptAudio(title, a);
@@ -265,6 +316,9 @@
         }
     }
     for (const std::string& line : facts.unreadable) std::printf("Unreadable: %s\n", line.c_str());
+    for (const Disc::UnplayedStretch& stretch : facts.unplayed)
+        std::printf("Unplayed: %s from %s to %s is in no title\n", stretch.what.c_str(),
+                    PreciseTime(stretch.fromMs).c_str(), PreciseTime(stretch.toMs).c_str());
 }
 
 } // namespace
@@ -329,8 +383,10 @@
         facts.sources.push_back(source->TitleSource(t));
         facts.forced.push_back(source->ForcedSubpictures(t));
         facts.sameAs.push_back(source->SameAs(t));
+        facts.missing.push_back(source->Missing(t));
     }
     facts.unreadable = source->Unreadable();
+    facts.unplayed = source->Unplayed();
     facts.mainTitle = source->MainTitle();
     // Replaces the default so the printers and the scan loop share the --min-length threshold.
     facts.shortestMs = minLengthMs;
